When the desktop window shows the picture smaller than its own size, whole rows and columns of pixels are left out. Thin lines disappear, and small text becomes ragged or unreadable. This happens on a small desktop, in a window dragged smaller, or with a panel larger than the area it is drawn into. Let each pixel of the picture count towards what a reduced window shows, for both the device screen and the emulated framebuffer, and at both display depths. Flat colours must stay exact, including white at 16 bits. Pictures shown at full size or enlarged should stay crisp, as today.

Today both pictures go to SDL at their own size. `screenTexture` uploads the device screen's bitmap into `d.texture`, and `framebufferTexture` uploads the composed panel picture into `d.panelTexture`. The reduction to the window's size is left to the renderer's logical size, and `startVideo` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest". Nearest scaling is right for enlarging, because every source pixel survives as a crisp block. For shrinking it is wrong, because each target pixel copies one source pixel and the remaining source pixels are never read.

The loss is considerable at ordinary sizes. Take a 480x640 screen in a window 427 pixels wide and 570 high. The width sets the scale at 427/480, about 0.89, so the picture occupies 427x569 window pixels. Nearest scaling then has no place for 53 of the 480 columns and 71 of the 640 rows. A border one pixel wide that falls on one of them vanishes completely, and letters lose strokes depending on where they stand.

The obvious small remedy is to change the hint to linear filtering. I reject it because the hint would apply to enlarged pictures as well, and they would turn soft. Linear filtering also reads only the nearest few source pixels for each target pixel, so below half size it skips pixels again. How the software renderer filters a 16-bit texture probably also depends on the SDL version, and I do not want the look of the window to rest on that.

So I do the reduction in this file and hand SDL a texture that already has the size of the drawn area. Each target pixel becomes the average of the source pixels it covers, weighted by how much of each one it covers. Enlarging and the unscaled case keep the present upload. `shrunkTexture` returns null when the area is at least as large as the picture in both directions, and the callers then continue as they do now.

The weights come from `axisOverlaps`, which walks one axis and records each stretch that a source pixel and a target pixel share. Positions count in steps of one `targetCount`-th of a source pixel, so the edges of both grids are whole numbers and no floating point is involved. Each weight is the difference between two rounded-down running totals, so the weights of one target pixel add up to exactly 256. That is what keeps a flat colour exact: 255 in every source pixel gives 255 again after the division, not 254.

A small case shows the difference. Take four grey values along one axis, 255, 0, 255, 255, reduced to three. Nearest scaling takes three of the four, and if the 0 is the one left out, the dark line is gone. With the new weights the first target pixel takes 192 of the first value and 64 of the second, the middle one takes 128 of the second and 128 of the third, and the last takes 64 and 192 of white. The results are 191, 128 and 255, so the line is paler but still there.

The 16-bit depth needs care with white. `decodeRow` and `rgbFrom565` leave the low bits of each channel at zero, so the word 0xFFFF becomes 0xF8FCF8, which would make a shrunk white page slightly grey. `rgbFrom565Full` repeats the top bits of each channel in its low bits and gives 0xFFFFFF, and it is meant for blending. I use it for `Format16`, while a 32-bit pixel is used as it is because only its three channel bytes are read.

The averaging runs in two steps for speed. Each source row is first reduced across and kept in `across`, because a row that straddles two target rows is needed twice in succession. The rows are then added into `sums` with their own weights, and a target row is written after its last overlap. A channel total is at most 255 times 256 times 256, which is below 17 million and fits a `uint32_t` easily. The final division is by a constant power of two, which matters because the framebuffer is redrawn regularly while it is shown.

The target size must match the area SDL really fills. I take it from `SDL_RenderGetScale`, which reflects the logical size, and multiply it by the screen's size. SDL rounds the letterboxed side down, so I truncate as well, after adding 0.01 so that a float such as 426.99997 does not lose a pixel. If some SDL version still rounds differently, the sizes differ by one pixel and nearest scaling repeats or drops a single row of an already averaged picture, which is acceptable. The logical size itself stays, so mouse positions are still mapped to screen pixels.

The panel can differ from the screen in size, so the test compares the drawn area with the picture's own size and not with the screen's. A 480x640 panel shown in a 240x320 area is averaged in 2x2 blocks, and a picture that was merely doubled gives back its original pixels. If the area is smaller in one direction and larger in the other, the same overlaps still work, because one source pixel may then contribute to several targets.

Failure must not make things worse than now. If the reduced texture cannot be created, `shrunkTexture` returns null and the full-size texture is uploaded, so the window falls back to the present look. `framebufferTexture` can still return null when the panel texture cannot be made. The size check and re-creation are the same for the panel texture and the reduced one, so I move them into `fitTexture`. A failed creation leaves the pointer null, and the next present tries again.

The new texture belongs to the renderer, so `closeDisplayWindow` has to destroy it before the renderer and clear its pointer, just as it does for the other two. If the pointer were left behind, a window opened later could find a matching size and reuse a texture of a destroyed renderer. The pixel buffer can stay allocated between presents, like `framebufferPicture`. The overlap lists are rebuilt for each present, which costs about one entry per row and column and is negligible beside the pixels.

Nothing outside the window should notice. Script screenshots and the game interface read the picture through `captureScreen`, which returns it at the screen's size and should not depend on the window, so I leave it alone. Several comments do become inaccurate, because they say that SDL scales the picture into any window size or that the whole bitmap is always uploaded, and they need to say who scales in which case.

A test should shrink a flat picture at both depths and expect exactly the same colour, with white at 16 bits as the important case. It should also check the 4 to 3 example above, a doubled picture reduced by half, and a window at full size, which must still show unblended pixels. Since the averaging is internal, such a test probably has to read the pixels back from the window's renderer under SDL's dummy driver. Closing and reopening a reduced window is worth covering too, because that is where a stale texture pointer would show up.

@@ -3,8 +3,9 @@
  * shows either the device screen's bitmap or the emulated framebuffer there. Video starts when the
  * window is first opened; a failure is remembered, and the program then runs without a window.
  * openDisplayWindow sizes the window, sets the renderer's logical size to the screen's so that SDL
- * scales both picture and mouse positions, and makes a texture at the display depth. presentScreen
- * uploads and draws the current picture when something is dirty or the framebuffer is due.
+ * places the picture and scales mouse positions, and makes a texture at the display depth.
+ * presentScreen uploads and draws the current picture when something is dirty or the framebuffer is
+ * due. SDL enlarges a picture by itself; one shown smaller than it is gets averaged down here first.
  * pumpDisplayEvents hands events first to the switch keys, then to gamepads, then to the
  * platform's input calls.
  */
@@ -45,6 +46,10 @@
     SDL_Texture* texture = nullptr;      // the screen's picture, at the display's depth
     SDL_Texture* panelTexture = nullptr; // the framebuffer's picture, RGB565 at the panel's size
     SIZE panelTextureSize{};
+    SDL_Texture* shrunkTexture = nullptr; // either picture averaged down to the window, RGB888
+    SIZE shrunkTextureSize{};
+    // The pixels of shrunkTexture, 0x00RRGGBB; reused between presents.
+    std::vector<uint32_t> shrunkPicture;
     // Starts true so the first present draws. Drawing, exposure and resizing set it; each present
     // clears it.
     bool dirty = true;
@@ -69,6 +74,8 @@
     // Without this SDL turns the window's framebuffer into an OpenGL texture: slower, heavier, and
     // it re-creates the window.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Enlarged pixels stay crisp. Nearest scaling would drop rows and columns of a picture shown
+    // smaller than it is, so shrinkPicture reduces that one before SDL sees it.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // The third argument 0 keeps a driver already chosen in the environment.
     if (isHeadless())
@@ -181,25 +188,139 @@
     }
 }
 
+// A picture to show, at its own size and depth.
+struct PictureView {
+    const uint8_t* bits;
+    int stride;
+    int bitsPerPixel;
+    SIZE size;
+};
+
+// The part of an axis that a source pixel and a target pixel share.
+struct Overlap {
+    int source;
+    int target;
+    uint32_t weight;
+};
+// What the weights of one target pixel add up to along an axis.
+constexpr uint32_t fullWeight = 256;
+
+// The overlaps between sourceCount pixels and the targetCount pixels laid over them, in order.
+std::vector<Overlap> axisOverlaps(int sourceCount, int targetCount) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(sourceCount) + targetCount);
+    // Positions count in steps of 1/targetCount of a source pixel, so all edges are whole numbers.
+    // From 4 pixels to 3, the first target pixel takes 192 of source pixel 0 and 64 of pixel 1.
+    uint32_t given = 0;
+    for (int source = 0, target = 0; target < targetCount;) {
+        const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * targetCount;
+        const int64_t targetStart = static_cast<int64_t>(target) * sourceCount;
+        const int64_t targetEnd = targetStart + sourceCount;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        const auto covered = static_cast<uint32_t>((end - targetStart) * fullWeight / sourceCount);
+        overlaps.push_back({source, target, covered - given});
+        given = covered;
+        if (end == targetEnd) {
+            ++target;
+            given = 0;
+        }
+        if (end == sourceEnd)
+            ++source;
+    }
+    return overlaps;
+}
+
+// Writes the picture at the target size as 0x00RRGGBB: each pixel is the average of what it covers.
+template <typename Format> void shrinkPicture(const PictureView& picture, SIZE target, uint32_t* out) {
+    const std::vector<Overlap> columns = axisOverlaps(picture.size.cx, target.cx);
+    const std::vector<Overlap> rows = axisOverlaps(picture.size.cy, target.cy);
+    // Red, green and blue of each target column: the latest source row, and the target row so far.
+    std::vector<uint32_t> across(static_cast<size_t>(target.cx) * 3);
+    std::vector<uint32_t> sums(across.size());
+    int acrossRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        // A source row shared by two target rows is reduced across only once.
+        if (row.source != acrossRow) {
+            acrossRow = row.source;
+            std::fill(across.begin(), across.end(), 0u);
+            const auto* in = pixelRow<Format>(picture.bits, picture.stride, row.source);
+            for (const Overlap& column : columns) {
+                const auto pixel = in[column.source];
+                // Full-range channels, so that RGB565 white stays white.
+                const uint32_t rgb =
+                    Format::bitsPerPixel == 16 ? rgbFrom565Full(static_cast<uint16_t>(pixel)) : pixel;
+                uint32_t* sum = &across[static_cast<size_t>(column.target) * 3];
+                sum[0] += ((rgb >> 16) & 0xFF) * column.weight;
+                sum[1] += ((rgb >> 8) & 0xFF) * column.weight;
+                sum[2] += (rgb & 0xFF) * column.weight;
+            }
+        }
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c] += across[c] * row.weight;
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target)
+            continue;
+        constexpr uint32_t total = fullWeight * fullWeight;
+        for (size_t c = 0; c < sums.size(); c += 3)
+            *out++ = ((sums[c] + total / 2) / total << 16) | ((sums[c + 1] + total / 2) / total << 8) |
+                     ((sums[c + 2] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), 0u);
+    }
+}
+
+// Remakes a texture whose size is not the wanted one. False when it cannot be made; the texture is
+// then null, so the next present tries again.
+bool fitTexture(SDL_Texture*& texture, SIZE& size, SIZE wanted, uint32_t format) {
+    if (texture && size.cx == wanted.cx && size.cy == wanted.cy)
+        return true;
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(display().renderer, format, SDL_TEXTUREACCESS_STREAMING, wanted.cx, wanted.cy);
+    size = wanted;
+    return texture != nullptr;
+}
+
+// The window pixels that the picture fills, without the bars.
+SIZE pictureArea() {
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(display().renderer, &scaleX, &scaleY);
+    const SIZE screen = screenSize();
+    // SDL rounds the area down; the small addition keeps 426.99997 from becoming 426.
+    return {std::max(1, int(screen.cx * scaleX + 0.01f)), std::max(1, int(screen.cy * scaleY + 0.01f))};
+}
+
+// The texture with the picture averaged down to the window; null when the picture is not shown
+// smaller than it is, or when the texture cannot be made.
+SDL_Texture* shrunkTexture(const PictureView& picture) {
+    Display& d = display();
+    const SIZE area = pictureArea();
+    if (area.cx >= picture.size.cx && area.cy >= picture.size.cy)
+        return nullptr;
+    if (!fitTexture(d.shrunkTexture, d.shrunkTextureSize, area, SDL_PIXELFORMAT_RGB888))
+        return nullptr;
+    d.shrunkPicture.resize(static_cast<size_t>(area.cx) * area.cy);
+    withFormat(picture.bitsPerPixel, [&]<typename Format>() {
+        shrinkPicture<Format>(picture, area, d.shrunkPicture.data());
+    });
+    SDL_UpdateTexture(d.shrunkTexture, nullptr, d.shrunkPicture.data(), area.cx * 4);
+    return d.shrunkTexture;
+}
+
 // The texture that shows the framebuffer, filled with its picture; null when it cannot be made.
 SDL_Texture* framebufferTexture() {
     Display& d = display();
     const SIZE panel = gxPanelSize();
-    // The texture is remade when the panel's size changes, as after setDeviceProfile. A failed
-    // creation returns null and is tried again on the next present, since the texture stays null.
-    if (!d.panelTexture || d.panelTextureSize.cx != panel.cx || d.panelTextureSize.cy != panel.cy) {
-        if (d.panelTexture)
-            SDL_DestroyTexture(d.panelTexture);
-        d.panelTexture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                           panel.cx, panel.cy);
-        d.panelTextureSize = panel;
-        if (!d.panelTexture)
-            return nullptr;
-    }
     d.framebufferPicture.resize(static_cast<size_t>(panel.cx) * panel.cy);
     gxComposeScreen(d.framebufferPicture.data());
     // The pitch is two bytes per RGB565 pixel, so a 240-wide panel gives rows of 480 bytes.
-    SDL_UpdateTexture(d.panelTexture, nullptr, d.framebufferPicture.data(), panel.cx * 2);
+    const PictureView picture{reinterpret_cast<const uint8_t*>(d.framebufferPicture.data()), panel.cx * 2, 16,
+                              panel};
+    if (SDL_Texture* shrunk = shrunkTexture(picture))
+        return shrunk;
+    // The panel's size changes, for example, after setDeviceProfile.
+    if (!fitTexture(d.panelTexture, d.panelTextureSize, panel, SDL_PIXELFORMAT_RGB565))
+        return nullptr;
+    SDL_UpdateTexture(d.panelTexture, nullptr, picture.bits, picture.stride);
     return d.panelTexture;
 }
 
@@ -207,8 +328,11 @@
 SDL_Texture* screenTexture() {
     Display& d = display();
     HBITMAP screen = screenBitmap();
-    // The whole bitmap is uploaded at each present, with its stride as the row pitch. The texture
-    // was made at the same depth, so rows are copied without conversion.
+    if (SDL_Texture* shrunk = shrunkTexture(
+            {screen->bits, screen->stride, screen->bitsPerPixel, SIZE{screen->width, screen->height}}))
+        return shrunk;
+    // Otherwise the whole bitmap is uploaded, with its stride as the row pitch. The texture was
+    // made at the same depth, so rows are copied without conversion.
     SDL_UpdateTexture(d.texture, nullptr, screen->bits, screen->stride);
     return d.texture;
 }
@@ -284,8 +408,9 @@
         d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
     const SIZE screen = screenSize();
     if (d.renderer) {
-        // The logical size makes SDL scale the screen-sized picture into any window size. It keeps
-        // the proportions with bars and maps mouse positions back to screen pixels.
+        // The logical size makes SDL fit the picture into any window size, whether it comes at its
+        // own size or already shrunk to the window. It keeps the proportions with bars and maps
+        // mouse positions back to screen pixels.
         SDL_RenderSetLogicalSize(d.renderer, screen.cx, screen.cy);
         // A 16-bit display uses RGB565 and any other depth uses RGB888, the layout of the bitmap's
         // 0x00RRGGBB pixels.
@@ -313,6 +438,8 @@
         SDL_DestroyTexture(d.texture);
     if (d.panelTexture)
         SDL_DestroyTexture(d.panelTexture);
+    if (d.shrunkTexture)
+        SDL_DestroyTexture(d.shrunkTexture);
     if (d.renderer)
         SDL_DestroyRenderer(d.renderer);
     if (d.window)
@@ -321,6 +448,7 @@
     // video stays started.
     d.texture = nullptr;
     d.panelTexture = nullptr;
+    d.shrunkTexture = nullptr;
     d.renderer = nullptr;
     d.window = nullptr;
 }
